A fringe set does not have to contain pictures for each piece kind. When it has pictures for a plain surface such as "floor_" but none for one of its end kinds, such as "floor_double_end_", the lookup gives an empty list and that stretch of the surface gets no trim, although a usable picture is in the set. An end kind without pictures should use the pictures of its plain kind, for floors, ceilings, both slopes, edges and walls. Kinds that have their own pictures must keep them, and a set with neither should still give an empty list.

FringeList turns a FringeKind into one of the picture lists of a FringeSet. It reads the slot that KindSlots resolved for the kind and returns set.Lists at that slot, whatever the list holds. The only case treated specially is a kind or prefix that has no slot at all, which gives kNone. A list that exists but has no pictures is returned like any other.

That is where the gap comes from. The fringe drawing passes the result of FringeList straight to AddFringePiece, and an empty list adds nothing there. A set author who supplies floor pictures but no pictures for the end of a floor therefore gets trim along the middle of the floor and a bare cell at its end. A single isolated cell, which asks for the double end kind, gets no floor trim at all.

Take a set with three pictures under "floor_" and none under "floor_double_end_". Under the present lines, FringeList for FloorDoubleEnd finds a valid slot and returns the empty vector there, so no piece appears. With the new lookup, the same call sees that its own list is empty, goes to the slot of Floor and returns the vector of three pictures. The variant is then chosen among those three by the same cell hash as for any other floor piece, so the choice stays stable from frame to frame.

As a second example, take a set with two pictures under "wall_end_top_" and four under "wall_". A request for WallEndTop returns the two end pictures today, and it still does, because the kind's own list is tested first. If neither list has a picture, the result is an empty vector, as it is now. It may be the plain kind's empty vector or kNone instead of the end kind's own, but the caller only uses the contents, so this makes no practical difference.

I need a relation from an end kind to its plain kind. I could derive it from the prefix text by cutting off the "end_" parts, but that ties the meaning to spelling and makes "floor_slope_end_top_" awkward to handle. A second table indexed by FringeKind would depend on the enumerator order, and a forgotten entry would silently become Floor, the enumerator with value zero. A switch in PlainKind names the enumerators directly, and its default returns the kind itself. A forgotten end kind then simply gets no stand-in, which is the present behaviour.

A double end could also fall back to the single end kind first. I decide against that because a single end picture closes only one side, and on a double end it would look finished on one side and cut off on the other. The plain picture is at least the same on both sides in its role. It also keeps the fallback to one step, so there is no chain to follow and no possibility of a cycle.

The relation is the same for every set, so it belongs in KindSlots with the other resolved data. I add plainSlot, filled in a second loop after all entries of slot are known. Filling it in the first loop would work only while each plain kind comes before its end kinds in the enumeration, and I do not want that hidden dependency. Whether a list has pictures differs from set to set, so that test has to stay in FringeList. It costs one call to empty() in the usual case, and no names are compared per piece.

The range check on the kind must remain first, because both slot and plainSlot may only be read below kKindCount. The two slots then need separate checks against FringeSet::kPrefixCount. If the set does not know an end prefix but knows the plain one, the plain list can now serve there as well. For a plain kind both slots are equal, so an empty list leads to the same empty list and nothing changes.

One thing still has to be checked against real sets. The caller probably chooses pivot, offset and scale from the kind it asks for, so a substituted picture is placed with the values meant for the end piece. If the end pictures of a set differ in size from the plain ones, the substitute may sit slightly off. I consider that better than a bare cell, and an author can still supply the proper end picture, which then takes precedence.

A test should fill the plain list of a set and confirm that each of its end kinds returns it, including EdgeDoubleEnd and both ends of the slopes. It should then fill an end list and confirm that this list wins over the plain one. A further check should show that an empty Floor list does not borrow from FloorEnd, and that an empty set gives empty lists. FringeKind::Count should still give an empty list too.

@@ -1,7 +1,8 @@
 /*
  * Turns the cell words around a solid cell into trim quads for the light overlay. The four
  * Continues functions look into the neighbouring column and say whether a surface runs on there. A
- * kind leads to its picture list through a table that is resolved once from the name prefixes, and
+ * kind leads to its picture list through a table that is resolved once from the name prefixes, an
+ * end kind without pictures of its own to the list of its plain kind, and
  * AddFringePiece picks one picture of such a list by a hash of the cell and writes its quad. Apart
  * from that table and a shared empty list no state is kept, so equal cells give equal pieces.
  */
@@ -47,10 +48,43 @@
     "wall_double_end_",
 };
 
-// Where each kind's list sits in a FringeSet; kPrefixCount for a name the set does not know.
+// The kind whose pictures stand in for an end kind the set has no pictures of; a plain kind gives
+// itself. A double end goes straight to the plain kind, since a single end closes only one side.
+// An end kind added without a case here gets no stand-in.
+constexpr FringeKind PlainKind(FringeKind kind)
+{
+    switch (kind) {
+    case FringeKind::FloorEnd:
+    case FringeKind::FloorDoubleEnd:
+        return FringeKind::Floor;
+    case FringeKind::CeilingEnd:
+    case FringeKind::CeilingDoubleEnd:
+        return FringeKind::Ceiling;
+    case FringeKind::FloorSlopeEndTop:
+    case FringeKind::FloorSlopeEndBottom:
+    case FringeKind::FloorSlopeDoubleEnd:
+        return FringeKind::FloorSlope;
+    case FringeKind::CeilingSlopeEndTop:
+    case FringeKind::CeilingSlopeEndBottom:
+    case FringeKind::CeilingSlopeDoubleEnd:
+        return FringeKind::CeilingSlope;
+    case FringeKind::EdgeDoubleEnd:
+        return FringeKind::Edge;
+    case FringeKind::WallEndTop:
+    case FringeKind::WallEndBottom:
+    case FringeKind::WallDoubleEnd:
+        return FringeKind::Wall;
+    default:
+        return kind;
+    }
+}
+
+// Where each kind's list and that of its plain kind sit in a FringeSet; kPrefixCount for a name the
+// set does not know.
 struct KindSlots
 {
     std::size_t slot[kKindCount];
+    std::size_t plainSlot[kKindCount];
 
     KindSlots()
     {
@@ -63,6 +97,9 @@
                     slot[k] = i;
             }
         }
+        // A loop of its own, so that it does not matter where the plain kind stands in the order.
+        for (std::size_t k = 0; k < kKindCount; ++k)
+            plainSlot[k] = slot[static_cast<std::size_t>(PlainKind(static_cast<FringeKind>(k)))];
     }
 };
 
@@ -78,15 +115,21 @@
 
 const std::vector<Texture>& FringeList(const FringeSet& set, FringeKind kind)
 {
-    // Built on the first call; after that a lookup is two array accesses.
+    // Built on the first call; after that a lookup is a few array accesses.
     static const KindSlots slots;
     // Static because a reference to it is returned, which must outlive the call.
     static const std::vector<Texture> kNone;
     const auto k = static_cast<std::size_t>(kind);
-    // The kind is tested first, as slot may only be read below kKindCount.
-    if (k >= kKindCount || slots.slot[k] >= FringeSet::kPrefixCount)
+    // The kind is tested first, as the slots may only be read below kKindCount.
+    if (k >= kKindCount)
         return kNone;
-    return set.Lists[slots.slot[k]];
+    const std::size_t own = slots.slot[k];
+    if (own < FringeSet::kPrefixCount && !set.Lists[own].empty())
+        return set.Lists[own];
+    // No pictures of its own: those of the plain kind, so that the surface has no bare cell at its
+    // end. For a plain kind this is the same empty list again.
+    const std::size_t plain = slots.plainSlot[k];
+    return plain < FringeSet::kPrefixCount ? set.Lists[plain] : kNone;
 }
 
 // A floor runs on into a neighbour that is closed toward it: across a floor slope when the slope's
